The pending-changes tests build worktrees with exactly 5000 and with 4999 changed files, but none with more than the limit, so nothing proves that a longer list is really cut. A worktree without any changes is not checked either. Please cover both: a clean worktree, freshly cloned and again after a commit, gives an empty list that is not truncated, and 5001 files give 5000 entries marked as truncated. Ordering checks should also reject a path that is listed twice, and a failed listing in the 4999-file case should fail the test cleanly.

The limit test looks at two sizes. With exactly 5000 files it expects `truncated` to be true, and after removing `f0` it expects 4999 entries and a false flag. Both sizes are ones where the complete list fits. If `list_pending_changes` set the flag at 5000 and then kept appending, both checks would still pass. The header promises that the list is cut at `kMaxPendingChanges`, and only a worktree with more files than that can show it.

The other end of the range is missing too. The comment at the top of the file names statuses, sizes, order, changes without a record, the missing folder and the limit, but not a worktree where nothing has changed. That is probably the most common state for the pending-changes view, and the expected answer is simple: a successful result, no entries and `truncated` false. I want that pinned as a success, because an empty list and an error mean different things to a caller.

For the upper end I add `f5000` to the worktree that already holds `f0` to `f4999`, which is cheaper than building a second large repository. The test then expects exactly `listing::kMaxPendingChanges` entries, a true flag and ascending paths. I do not assert which file is left out. The header fixes the order of the entries, but it does not say whether the cut happens before or after sorting, so a check on the dropped name would turn an implementation detail into a contract. What I can require is that each remaining entry is a proper record, so `all_of` checks for status `Untracked` and 0 bytes, which holds for every one of these empty, never-added files.

The order check needs to be a little stricter for this case. The present `std::is_sorted` call compares with `<`, so it accepts equal neighbours: the paths `f1`, `f1`, `f10` count as sorted. With 5001 files and a fixed count of 5000, a repeated path could hide a second missing file. I therefore look for a neighbouring pair where the first path is not less than the second. For `f1`, `f1`, `f10` the first pair matches and the check fails, while `f1`, `f10`, `f2` has no such pair and passes. The byte order that the existing comment describes is still what is tested.

Both the 5000-file and the 5001-file results need this check, so it belongs in one small helper, `strictly_ascending`, in an unnamed namespace. Repeating the lambda would work, but the two copies could drift apart. The helper and the `all_of` check both use `<algorithm>`, which this file does not include directly even though it already calls `std::is_sorted`, so I include it here.

The step down to 4999 has to change with the new file. Removing only `f0` from 5001 files would leave 5000, and the flag would then be true where the test expects false. Removing `f5000` as well restores the count that the comment and the check state. That same step reads `fewer->entries` without first checking that the call succeeded. On an error, `operator->` on a `std::expected` that holds no value is undefined behaviour, so the run could crash instead of reporting the cause. An `ASSERT_TRUE` with the text from `fmt_core_error` stops the test there with a readable message.

For the clean case I use a `RemoteRepos` clone, because it has a commit and a checked-out tree, unlike a bare `git init` with no history. One listing directly after cloning covers the untouched state. A second one after `commit_file` covers a worktree whose new file has been written, staged and committed, so a committed file must not linger as `Added` or `Untracked`. Both must come back with empty `entries`.

None of this needs a change to the listing itself, since each expectation follows from the header or from the existing checks at the limit. The extra cost is one more listing of a large worktree and two of a tiny one. The opening comment should also mention the clean worktree and the sizes around the limit, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Builds real worktrees and checks what list_pending_changes reports for them: the status, size
  * and order of each kind of change, the changes that leave no record, the error for a missing
- * folder, and the cut at the limit.
+ * folder, the empty list of a worktree without changes, and the list below, at and past the
+ * limit.
  */
 #include "core/listing/pending_changes.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 namespace fs = std::filesystem;
 using listing::PendingChange;
 using listing::PendingChangeStatus;
+
+namespace {
+
+// Whether the paths ascend by bytes and none is listed twice.
+bool strictly_ascending(const std::vector<PendingChange>& entries) {
+  return std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+           return !(a.rel_path < b.rel_path);
+         }) == entries.end();
+}
+
+}  // namespace
 
 TEST(PendingChanges, StatusesPathsSizesAndOrder) {
   test::TempDir dir;
@@ -54,6 +68,22 @@
   EXPECT_EQ(missing.error().get<errors::Io>()->context, "abriendo worktree " + (dir / "nowhere").string());
 }
 
+TEST(PendingChanges, EmptyWithoutChanges) {
+  test::TempDir dir;
+  test::RemoteRepos repo(dir.path());
+  const fs::path wt = repo.clone();
+  auto fresh = listing::list_pending_changes(wt);
+  ASSERT_TRUE(fresh) << errors::fmt_core_error(fresh.error());
+  EXPECT_TRUE(fresh->entries.empty());
+  EXPECT_FALSE(fresh->truncated);
+  // A file that is already committed is no pending change.
+  test::commit_file(wt, "committed.txt", "c\n", "c");
+  auto committed = listing::list_pending_changes(wt);
+  ASSERT_TRUE(committed) << errors::fmt_core_error(committed.error());
+  EXPECT_TRUE(committed->entries.empty());
+  EXPECT_FALSE(committed->truncated);
+}
+
 TEST(PendingChanges, CutAtFiveThousandEntries) {
   test::TempDir dir;
   const fs::path wt = dir / "r";
@@ -65,11 +95,23 @@
   // The flag is set on reaching the limit, so exactly 5000 files already count as truncated.
   EXPECT_TRUE(exact->truncated);
   // The order is by bytes and not by number: f10 comes before f2.
-  EXPECT_TRUE(std::is_sorted(exact->entries.begin(), exact->entries.end(),
-                             [](const auto& a, const auto& b) { return a.rel_path < b.rel_path; }));
+  EXPECT_TRUE(strictly_ascending(exact->entries));
+  // One file more does not lengthen the list. Which file is left out is not checked, only that
+  // the entries kept are whole records.
+  test::write_file(wt / "f5000", "");
+  auto over = listing::list_pending_changes(wt);
+  ASSERT_TRUE(over) << errors::fmt_core_error(over.error());
+  EXPECT_EQ(over->entries.size(), listing::kMaxPendingChanges);
+  EXPECT_TRUE(over->truncated);
+  EXPECT_TRUE(strictly_ascending(over->entries));
+  EXPECT_TRUE(std::all_of(over->entries.begin(), over->entries.end(), [](const auto& e) {
+    return e.status == PendingChangeStatus::Untracked && e.bytes == 0;
+  }));
   // With 4999 files the limit is not reached and the flag stays false.
   fs::remove(wt / "f0");
+  fs::remove(wt / "f5000");
   auto fewer = listing::list_pending_changes(wt);
+  ASSERT_TRUE(fewer) << errors::fmt_core_error(fewer.error());
   EXPECT_EQ(fewer->entries.size(), 4999u);
   EXPECT_FALSE(fewer->truncated);
 }
